The hit feedback tests only ever build a TriBrick2, so a square, round or differently turned triangular brick could lose its flash or squash without a test failing. Check every brick type in the level record: a non-fatal hit flashes and squashes the brick's look, leaves the brick's own scale alone, and settles afterwards. A failure should say which block type broke.

NewBrick walks the rows of templates::BlockTypes() and accepts a row only when row.type == BlockType::TriBrick2. The caller chooses the health, but the shape is fixed, so every brick that comes out of this helper is the same triangle. The level record has ten brick types: Brick, TriBrick1 to TriBrick4, CircleBrick1 to CircleBrick4 and FullCircleBrick. Each has its own row with its own controller factory, so a factory that forgets to set HitFlash or HitSquash for a round brick goes unnoticed here.

I let NewBrick take the block type as a last parameter that defaults to BlockType::TriBrick2. A call such as NewBrick(w, 2) then still builds the brick it builds today. A second helper for the other shapes would have to repeat the placing, Init and SetColorLimits, and the two could drift apart. I also considered looping over the whole table and testing whatever reports itself as a brick, but that has to create the lasers and the randomizer just to discard them. Worse, a brick type whose row went missing would be skipped silently. A written list of the ten types turns a missing row into a failure.

Once the type is a parameter, the static_cast to BrickController* is no longer safe. With TriBrick2 it is a fair assumption, but if someone passes BlockType::HorizontalLaser, the cast would treat a laser's controller as a brick, and the next lines would write through it. With dynamic_cast and an early return, that call gives nullptr, which the callers' ASSERT_NE already handles. The helper's comment has to mention this second reason for null as well as the missing row.

The new case builds a fresh GameplayWorld for each type, so no brick shares a board or leftover feedback with the previous one. For CircleBrick1 with health 5, Collided(1) leaves the brick alive. I expect the flash alpha above 0.4, HitSquash wider than 1.05 and lower than 0.95, and the brick's own localScale equal to the value read before the hit. After another 0.3 s, the alpha should be back at 0 and both squash scales at 1, within 1e-4. BrickController declares kHitSeconds as 0.12, so 0.3 s leaves ample room without tying the test to the exact curve. The null checks on HitFlash and HitSquash are assertions, because the lines after them dereference both pointers.

Since all ten types run inside one test, a bare failure would not say which shape is at fault, so each pass carries a SCOPED_TRACE with the numeric block type. A failed assertion ends the test at that type, which is acceptable because the trace names it. The brick rows probably share one factory, in which case these expectations already hold for all ten types, but that still has to be checked by running the test.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Gives null when the template table holds no TriBrick2 row, so callers assert on the result
-// before using it. Placing, Init and the colour limits are done here because the row's controller
-// only creates the brick under the board.
-BrickController* NewBrick(testing_support::GameplayWorld& w, int health) {
+// Gives null when the template table holds no row of the type, or when that row makes something
+// other than a brick, so callers assert on the result before using it. Placing, Init and the
+// colour limits are done here because the row's controller only creates the brick under the board.
+BrickController* NewBrick(testing_support::GameplayWorld& w, int health,
+                          BlockType type = BlockType::TriBrick2) {
     for (const BlockTypeRow& row : templates::BlockTypes())
-        if (row.type == BlockType::TriBrick2) {
-            auto* brick = static_cast<BrickController*>(row.controller(row, w.board->transform()));
+        if (row.type == type) {
+            auto* brick = dynamic_cast<BrickController*>(row.controller(row, w.board->transform()));
+            if (brick == nullptr) return nullptr;
             brick->transform()->localPosition = {0, 0.135f, 0};
             brick->Init(health);
             brick->SetColorLimits(10);
@@ -65,6 +67,33 @@
     EXPECT_NEAR(brick->HitSquash->localScale.x, 1.f, 1e-4f);
 }
 
+TEST(BrickHitFeedback, EveryBrickTypeFlashesSquashesAndSettles) {
+    // Listed by hand, so that a brick type missing from the template table fails here.
+    for (BlockType type : {BlockType::Brick, BlockType::TriBrick1, BlockType::TriBrick2,
+                           BlockType::TriBrick3, BlockType::TriBrick4, BlockType::CircleBrick1,
+                           BlockType::CircleBrick2, BlockType::CircleBrick3,
+                           BlockType::CircleBrick4, BlockType::FullCircleBrick}) {
+        SCOPED_TRACE(testing::Message() << "block type " << static_cast<int>(type));
+        testing_support::GameplayWorld w;
+        BrickController* brick = NewBrick(w, 5, type);
+        ASSERT_NE(brick, nullptr);
+        w.Seconds(0.05);
+        ASSERT_NE(brick->HitFlash, nullptr);
+        ASSERT_NE(brick->HitSquash, nullptr);
+        const engine::Vec3 bodyScale = brick->transform()->localScale;
+
+        brick->Collided(1);
+        EXPECT_GT(brick->HitFlash->color.a, 0.4f);
+        EXPECT_GT(brick->HitSquash->localScale.x, 1.05f);
+        EXPECT_LT(brick->HitSquash->localScale.y, 0.95f);
+        EXPECT_EQ(brick->transform()->localScale, bodyScale);
+        w.Seconds(0.3);
+        EXPECT_NEAR(brick->HitFlash->color.a, 0.f, 1e-4f);
+        EXPECT_NEAR(brick->HitSquash->localScale.x, 1.f, 1e-4f);
+        EXPECT_NEAR(brick->HitSquash->localScale.y, 1.f, 1e-4f);
+    }
+}
+
 TEST(BrickHitFeedback, TheLastHitExplodesWithoutAFlash) {
     testing_support::GameplayWorld w;
     BrickController* brick = NewBrick(w, 2);
